The `x_freadW()` overload that fills the object's own buffer relies on seeking to learn the file size. A named pipe therefore gives -1, and a `/proc` entry that reports a size of 0 comes back empty although it has content. Such inputs should be read to their end and give their real length and NUL-terminated content, with -1 if reading them fails, so that generated text can be loaded like an ordinary file.

The no-argument `x_freadW()` takes the size from `fseeko` to `SEEK_END` followed by `ftello`, and it trusts that number completely. If the seek fails, it returns -1 before it has tried to read anything. If the size is 0, it allocates one byte for the terminator, the `done < size` loop never runs, and the call returns 0. The first case hits a FIFO, which cannot seek. The second hits `/proc` entries, which report no size but still deliver bytes. The overload that takes a `char**` has neither problem, because it reads until `fread` returns nothing.

I want to reuse that way of reading, but only where the size is of no use. Sending every file through `readAll` would be shorter, but an ordinary file would then need a second buffer and a copy, where a single allocation of the known size is enough today. So a positive size keeps the present path, and a failed seek or a size of 0 goes to the growing reader. The `fread` lambda with its `ferror` check moves into a helper, `readStream`, which both overloads call, so the error rule stays in one place. Calling the other overload from here would be wrong: it opens a stream of its own, while this one promises to leave `m_pFile` open, and a pipe should not be opened twice for one read.

Take a FIFO whose writer sends `a=1` and a newline, then closes. Today `fseeko` returns non-zero and the caller gets -1. With the new lines `size` starts as -1, `readStream` returns 4, and `m_pBuffer` holds those 4 bytes plus the terminator. A `/proc` entry with reported size 0 and 5 bytes of content returns 0 and an empty string today, and it will return 5 with the content. A regular file containing `hello` has size 5 and follows the same allocation and loop as before.

A few details need care. The buffer from `readAll` is malloc'ed and has no terminator, whereas `m_pBuffer` is allocated with `new[]`, so the bytes are copied and the temporary is freed. A truly empty file also takes the new branch. There `data` stays null, so `memcpy` is skipped, and the result is still 0 with a buffer holding only the terminator. `rewind` now also runs after a failed seek, which is harmless because nothing has been read yet, and it clears the error flag that `readStream` tests later. A read error in the new branch gives -1 and leaves no buffer, since `freeBuffer` has already run. The cost is that a pipe blocks until its writer closes, just as it does with the `char**` overload.

A test should write a short text into a FIFO from a second thread and expect its length and content from `getBuffer()`. It should also pin down that an empty regular file still gives 0 with a non-null empty string, and that a regular file larger than 1,024 bytes comes back intact.

@@ -67,6 +67,19 @@
   char* exact = static_cast<char*>(std::realloc(buf, static_cast<size_t>(total)));
   *data = exact != nullptr ? exact : buf;
   return total;
+}
+
+// readAll over a stream, from its current position to its end.
+int64_t readStream(FILE* f, char** data) {
+  return readAll(
+      [f](char* to, size_t len) -> int64_t {
+        const size_t n = fread(to, 1, len, f);
+        // A short final read counts as data; -1 comes back only when nothing was read and the
+        // stream reports an error.
+        if (n == 0 && ferror(f)) return -1;
+        return static_cast<int64_t>(n);
+      },
+      data);
 }
 
 int64_t writeAll(int fd, const char* buf, size_t len) {
@@ -314,15 +327,7 @@
 int64_t COrvelFile::x_freadW(char** data) {
   FILE* f = fopen(m_sFileName.c_str(), "rb");
   if (f == nullptr) return -1;
-  const int64_t total = readAll(
-      [f](char* to, size_t len) -> int64_t {
-        const size_t n = fread(to, 1, len, f);
-        // A short final read counts as data; -1 comes back only when nothing was read and the
-        // stream reports an error.
-        if (n == 0 && ferror(f)) return -1;
-        return static_cast<int64_t>(n);
-      },
-      data);
+  const int64_t total = readStream(f, data);
   fclose(f);
   return total;
 }
@@ -333,11 +338,21 @@
   if (m_pFile == nullptr) return -1;
   // The size comes from seeking to the end; the stream is then rewound and the whole file read
   // into m_pBuffer with a terminator after the last byte, and it stays open at its end.
-  if (fseeko(m_pFile, 0, SEEK_END) != 0) return -1;
-  const int64_t size = ftello(m_pFile);
-  if (size < 0) return -1;
+  int64_t size = fseeko(m_pFile, 0, SEEK_END) == 0 ? ftello(m_pFile) : -1;
   rewind(m_pFile);
   freeBuffer();
+  // A pipe cannot seek and a /proc entry reports size 0: read those until the data ends.
+  if (size <= 0) {
+    char* data = nullptr;
+    size = readStream(m_pFile, &data);
+    if (size < 0) return -1;
+    // freeBuffer uses delete[], so the malloc'ed bytes are copied.
+    m_pBuffer = new char[static_cast<size_t>(size) + 1];
+    if (size > 0) std::memcpy(m_pBuffer, data, static_cast<size_t>(size));
+    m_pBuffer[size] = '\0';
+    std::free(data);
+    return size;
+  }
   m_pBuffer = new char[static_cast<size_t>(size) + 1];
   m_pBuffer[size] = '\0';
   int64_t done = 0;
